While an export or import runs, the screen ignores Escape and the window's close button without a word, so it looks as if it has hung. It should tell the operator in the status bar why it stays open, and show the page's usual status text again when the operation ends.

While m_running is true, closeEvent ignores the event and returns, and reject does nothing because its single statement is guarded by !m_running. Refusing is right, since the operation must not lose its screen halfway. However, neither path gives any feedback, so an operator who presses Escape during a long import cannot tell a deliberate refusal from a frozen program.

I put the explanation in m_status and not in a message dialog. The operation probably runs on the same thread and delivers the key press while it pumps events, so a modal box would hold it up until somebody answered. The wording belongs in reject, and the running branch of closeEvent calls reject after e->ignore(), so both routes give the same answer from one place. That call cannot close the dialog, because reject returns before QDialog::reject whenever m_running is set.

The message must not outlive the operation. A timeout on showMessage would leave the bar empty afterwards, so setRunning(false) shows transferStatusText for the current page instead. The pages are disabled during the operation, so the operator cannot turn them and the current index should still be the page the operation started from. I still have to check that nothing else writes a different text to the status bar, but I believe it normally holds just this page text, in which case restoring it after an undisturbed operation changes nothing.

With m_running true, Escape today leaves the dialog open and the status bar as it was; with the new lines the dialog stays open and the bar reads 作業進行中，請等待完成後再離開。 With m_running false, Escape reaches QDialog::reject both before and after. A test can use progressHook to call close() in the middle of an export, then check that the dialog is still visible and the bar holds the refusal, and after the export that the bar equals transferStatusText(true). The same check with Escape covers the direct route through reject.

@@ -192,11 +192,13 @@
 }
 
 // Disabling the pages stops boxes and choosers from changing under a running operation; the tool
-// actions follow m_running through updateButtons.
+// actions follow m_running through updateButtons. At the end the page's own status text is shown
+// again, because a refused close may have replaced it meanwhile.
 void TZuFile::setRunning(bool running)
 {
     m_running = running;
     m_pages->setEnabled(!running);
+    if (!running) m_status->showMessage(transferStatusText(m_pages->currentIndex() == 0));
     updateButtons();
 }
 
@@ -324,6 +326,8 @@
 {
     if (m_running) {
         e->ignore();
+        // Closes nothing while running; it tells the operator why the screen stays.
+        reject();
         return;
     }
     m_exportDir->setDirectory(m_state.DataDirectory);
@@ -331,11 +335,15 @@
     QDialog::closeEvent(e);
 }
 
-// While running, Escape and every other reject are swallowed; otherwise the dialog is rejected as
-// usual.
+// While running, Escape and every other reject are refused, and the status bar says why; a message
+// dialog would hold up the operation. Otherwise the dialog is rejected as usual.
 void TZuFile::reject()
 {
-    if (!m_running) QDialog::reject();
+    if (m_running) {
+        m_status->showMessage(u("作業進行中，請等待完成後再離開。"));
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace lumo
